The reflector posts along the curving road only stay in place for small forward moves and a sensible layout. If one frame's travel is longer than the whole row, posts are left behind the camera. If the road runs backward, the row slides away and the near part of the road stays empty. A zero or negative spacing makes the posts drift off for good, and a negative number of posts per side is not handled. The posts should keep lining the road in these cases, and ordinary forward driving should look exactly as it does now.

Each post keeps its depth in z_, and Reflectors::update moves that depth with scrollZ(z_[i], move, 10, span). I know scrollZ from the pools: it adds move, and when the result is above the limit it subtracts span once. It never checks the far end, and it never subtracts a second time. So the row is only correct while move is not negative, move is no longer than span, and span is positive. Nothing in the constructor or in update guarantees any of these.

A long move shows the first problem. With 24 pairs 20 apart, span is 480, the first pair starts at 10 and the last at -450. With a move of 1000, the first pair goes to 1010 and then to 530, and the last goes to 550 and then to 70. Negative z is ahead of the camera, so for that frame the whole row is behind it. Later small moves bring the pairs back by one span per frame, but a short row hit by a long move needs more frames. If every move is longer than span, the row never recovers.

Backward travel fails in a different way. With a move of -30, the first pair goes from 10 to -20 and the last from -450 to -480, and both values stay, because neither is above 10. After more backward travel there is no post near the camera at all. The depth should wrap at both ends, so that the pair leaving at the far end comes back at the near end.

The fix is one calculation that adds move and then, when the depth is outside the range from limit - span to limit, subtracts span times the ceiling of (z - limit) / span. For the move of 1000, the first pair gets 1010 - 3 * 480 = -430 and the last gets 550 - 2 * 480 = -410. For the move of -30, the last pair gets -480 + 480 = 0. Because each correction is a whole number of spans, the pairs keep their spacing around the loop.

Ordinary driving must not change. A move of 5 takes the first pair to 15, the ceiling of 5 / 480 is 1, and the result is -465, exactly what scrollZ gives. A depth exactly on either end is left alone. That matters at the near end, where the first pair starts at 10 and must not jump on a zero move. It also matters at the far end, where a tiny step past 10 can round to -470 after the subtraction and should stay there.

I could change scrollZ itself, but it is a shared template that other pools and scenery probably use, and some of them may rely on its single step or on the wrap it reports. A loop around scrollZ would handle long forward moves but not backward ones, and it would never end with a span of 0. A direct calculation for the posts avoids both problems.

The division needs a positive span, so the configuration has to be checked first. With a spacing of 0, all pairs start at 10 today, and wrapping subtracts 0, so they move away behind the camera. With a spacing of -20 and 24 pairs, span is -480, and each wrap pushes a post 480 further away. A spacing that is not positive and finite therefore falls back to the default from ReflectorConfig, which is 20. A negative perSide makes n negative, which probably fails when the instanced meshes allocate their storage, so it becomes 0 and gives a road without posts. Checking once, where cfg_ is initialised, means that the constructor and update read the same values.

Tests can use count() and z(i) directly. They should pin down the ordinary step from 10 to -465, the moves of 1000 and -30 with the depths above, and a zero move that leaves the row as it was. They should also check that a spacing of 0 gives the same depths as a spacing of 20, and that a negative perSide gives a count of 0 and an update that does nothing harmful.

@@ -6,6 +6,7 @@
  */
 #include "worlds/kit/roadside.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/geometry.h"
@@ -16,9 +17,29 @@
 float f(double v) {
   return static_cast<float>(v);
 }
+
+// The config as the posts can use it. A negative count becomes a road without posts. A spacing that
+// is not positive and finite would leave the pairs no span to wrap over, so it becomes the default.
+ReflectorConfig usable(ReflectorConfig config) {
+  config.perSide = std::max(0, config.perSide);
+  if (!std::isfinite(config.spacing) || config.spacing <= 0)
+    config.spacing = ReflectorConfig{}.spacing;
+  return config;
+}
+
+// Moves z by `move` and keeps it between limit - span and limit, both included. Unlike scrollZ it
+// wraps at either end and by as many whole spans as it takes, so a move longer than the span and
+// backward travel both leave the item in range. `span` must be positive.
+double scrollWithin(double z, double move, double limit, double span) {
+  z += move;
+  if (z <= limit && z >= limit - span) return z;
+  // Just past the limit the ceiling is 1, the plain step back by one span; below the far end it is
+  // negative and brings the item forward.
+  return z - span * std::ceil((z - limit) / span);
+}
 }  // namespace
 
-Reflectors::Reflectors(gfx::Scene& scene, const ReflectorConfig& config) : cfg_(config) {
+Reflectors::Reflectors(gfx::Scene& scene, const ReflectorConfig& config) : cfg_(usable(config)) {
   const int n = cfg_.perSide * 2;
   posts_ = std::make_shared<gfx::InstancedMesh>(
       gfx::geometry::box(0.18f, 1.1f, 0.18f),
@@ -28,17 +49,19 @@
   scene.add(posts_);
   scene.add(markers_);
   // The integer division puts posts in pairs: i = 0 and 1 stand at z 10, 2 and 3 one spacing
-  // further ahead.
+  // further ahead. With a positive spacing they all start inside the stretch that update() keeps
+  // them in.
   for (int i = 0; i < n; ++i) z_.push_back(10 - (i / 2) * cfg_.spacing);
 }
 
 void Reflectors::update(double move, const BendFn& bend, const LightWave& wave, double base) {
   // Moving a pair back by this span puts it one spacing behind the last: with 24 pairs 20 apart,
-  // the last starts at -450 and 10 - 480 is -470.
+  // the last starts at -450 and 10 - 480 is -470. Whole spans also keep the pairs evenly spaced
+  // after a long move or on the way back. It is positive whenever there are posts, see usable().
   const double span = cfg_.perSide * cfg_.spacing;
   const gfx::Color marker = gfx::Color::hex(cfg_.marker);
   for (int i = 0; i < count(); ++i) {
-    scrollZ(z_[i], move, 10, span);
+    z_[i] = scrollWithin(z_[i], move, 10, span);
     // The bend is added to the drawn x only; z_ holds just the depth, so the shift cannot build up
     // over frames.
     const double x = (i % 2 ? 1 : -1) * cfg_.x + bend(z_[i]);
